The Orlin front-end tests exercise PCB revision 2 far less than revision 3. The data inversion, the filters that keep a tone out, the overrange flag and the internal noise source are tried on revision 3 only, as are most gain elements. Nothing ties the IF tilt to the 1.25 GHz low first IF of revision 2, or replaces that revision's own level constants. A mistake confined to the older board would therefore pass. Please cover these behaviours on revision 2 too, with its own gains and first IF, and keep the existing revision 3 expectations.

The data inversion, blocked-tone and overrange tests all build their board with a literal revision 3. The revision is an argument of OrlinTuned, so the fixture can already do more than these tests ask of it. What is missing is the set of expectations for revision 2, whose level constants and low first IF centre differ. An error in those values could leave these three tests green.

I considered turning the tests into suites parameterised by revision. That would rename existing tests, and a TEST_P needs a fixture class named after its suite, which a plain TEST does not. It would also suggest that the numbers are the same for both boards, which is not so for the overrange levels. A table or a short loop inside the existing tests keeps their names, and separate new tests suit the checks that need their own arithmetic.

The data inversion test needs more than an extra column. It sends -20 dBm and requires more than 1,000 counts. On revision 3 at 1 GHz the gain is -0.3 dB, so the tone arrives at about 1,001 counts and passes by a hair. On revision 2 at 1 GHz the gain is -0.5 dB, which leaves about 978 counts, so a correct board would fail.

I raise the input to -19 dBm for every case and leave the 1,000-count floor alone. The revision 2 tone at 1 GHz then measures about 1,097 counts, and the one at 3.2 GHz, with -0.8 dB of gain, about 1,060. The opposite limit still holds: the leakage at the mirror frequency is a fraction of a count for a tone of this size, so the requirement of less than one count there stays meaningful.

The second difficulty in that test is the exact placement. The present check wants the mirrored frequency within 1e-3 Hz of its nominal value, which suits revision 3. I have no firm ground for the same precision from the revision 2 synthesizer grids, so I give each case its own tolerance: 1e-3 Hz stays for revision 3, and 1 kHz applies to revision 2.

A 1 kHz tolerance alone would say little about the mirror itself. I therefore also record the placement before the inversion is switched and require that the two placements add up to 56 MHz within 1e-3 Hz. This follows from mirroring about 28 MHz whatever the synthesizers' rounding is, so it is exact on both boards. A tone at 29 MHz must land at 27 MHz, and a small offset in the first must reappear with the opposite sign in the second.

The blocked-tone cases carry over without new numbers. At 1 GHz both revisions use the 2.44 GHz first IF, the same preselector band and the same register fields, so the reason each placement gives should be the same too. A loop over the two revisions inside the test body is enough. A SCOPED_TRACE names the board, because otherwise a failure inside the loop would not tell which revision broke.

For the overrange flag the input levels have to follow the gain. Today 10.0 dBm gives 9.7 dBm at the ADC and 10.6 dBm gives 10.3 dBm, either side of the 10 dBm full scale. With the -0.5 dB of revision 2, the same margins need 10.2 and 10.8 dBm. Reusing the old pair would still straddle full scale, but with unequal margins, so I state both pairs in the table.

The gain steps get a group for revision 2. Its plan starts from 18 dB of IF gain, so going to 20 dB is a step of 2 dB, and going to 0 dB with code 40 is a step of -18 dB. On the LF path the vernier starts at 40, so moving it to 28 gives 20 log10(28/40), which is -3.098039 dB. These starting points differ from those of revision 3, so the steps cannot simply be copied.

For the ME amplifier on revision 2 I set both its path bit and its power bit. Setting only the path bit would make the case depend on what the host's set-up for that board leaves switched on, and an amplifier in the path without power passes nothing. The step is about 12.4 dB of gain, so the case should establish that state itself.

The tilt deserves an absolute check. Comparing two tones either side of the centre measures only the slope, because a wrong filter centre shifts both levels equally and cancels out. The new test takes LO1 from the decoded plan, computes each tone's first IF and expects 0.1 dB for every MHz from the filter's centre. If revision 2 used 1.19 GHz in place of 1.25 GHz, each tone at 3.2 GHz would be off by 6 dB, against a tolerance of 0.02 dB.

Deriving the first IF from the plan also spares me from assuming on which side of the signal LO1 falls at 3.2 GHz. The sign of the expected change follows from the plan, and any coarse LO1 grid is accounted for. I include revision 3 at 2.2 GHz in the same table, so that both low first IF centres are pinned by the same arithmetic.

For the noise source I check the single tap of the flat noise instead of the rms of a few frames. FrameGenerator scales unit-variance noise by that tap, so it is the rms in counts, free of sampling scatter. At 1 GHz on revision 2 the source's -125 dBm/Hz over 56 MHz comes to about -48 dBm, or roughly 29 counts. Inserting the preamplifier must raise the tap by 8.4 dB on revision 2's RF path, by 14.6 dB on revision 3, and not at all on the LF path.

Finally, the level constants need a case where the low first IF counts. The new test first installs revision 2's own constants and expects no change, which catches a board built with the wrong set. It then moves three constants at once: preampGain by 1.5, lowIFPathDelta by 0.7 and lfPathGain by -0.4 dB. The gain must move by 2.2 dB at 3.2 GHz, 1.5 dB at 1 GHz and -0.4 dB at 10 MHz. A stuck preamplifier then loses 9.9 dB on the RF path and nothing on the LF path.

@@ -4,7 +4,10 @@
 // revisions 3 and 2; each gain element moving the tone by the model's decibels; the data
 // inversion's mirror about 28 MHz; the filters that keep a tone out; the test's gain
 // offset per band; the overrange flag beyond full scale; and the tones in ADC counts,
-// placed through the decoded plan at their counts.
+// placed through the decoded plan at their counts.  The revisions differ in their level
+// constants and in the centre of the low first IF (1.25 GHz on revision 2, 1.19 GHz on
+// revision 3), so the gain elements, the mirror, the filters, the overrange flag, the IF
+// tilt and the noise source are checked on both.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -139,6 +142,17 @@
         OrlinStep{"LFGainVernier28", 3, "10 MHz", [](OrlinTuned& t) { t.SpiWord(0x1, 28); }, -6.174336},
         // The RF path's elements leave the LF path alone.
         OrlinStep{"PreamplifierOnTheLFPath", 3, "10 MHz", [](OrlinTuned& t) { t.Write({{0x8030, 0x0008}}); }, 0.0},
+        // Revision 2's elements, from the 10 dB of RF attenuation, the 18 dB of IF gain (code 4)
+        // and the low-gain vernier 40 its plan chose.
+        OrlinStep{"MEAmplifierRevision2", 2, "1 GHz", [](OrlinTuned& t) { t.Write({{0x8030, 0x0060}}); }, 12.4},
+        OrlinStep{"RFAttenuation20dBRevision2", 2, "1 GHz", [](OrlinTuned& t) { t.SpiWord(0x2, 0xFFFFFFD7); }, -10.0},
+        OrlinStep{"RFAttenuation31_5dBRevision2", 2, "1 GHz", [](OrlinTuned& t) { t.SpiWord(0x2, 0xFFFFFFC0); },
+                  -21.5},
+        OrlinStep{"IFGain20dBRevision2", 2, "1 GHz", [](OrlinTuned& t) { t.SpiWord(0x10, 0); }, 2.0},
+        OrlinStep{"IFGain0dBRevision2", 2, "1 GHz", [](OrlinTuned& t) { t.SpiWord(0x10, 40); }, -18.0},
+        OrlinStep{"LFGainHighStageRevision2", 2, "10 MHz", [](OrlinTuned& t) { t.SpiWord(0x1, 0x80 | 40); }, 17.000000},
+        OrlinStep{"LFGainVernier28Revision2", 2, "10 MHz", [](OrlinTuned& t) { t.SpiWord(0x1, 28); }, -3.098039},
+        OrlinStep{"OffsetOfBand2Revision2", 2, "1 GHz", [](OrlinTuned& t) { t.Fw().SetBandGainOffsetDb(2, 3.5); }, 3.5},
         // The test's offsets: the band in use moves the tone, another band does not.
         OrlinStep{"OffsetOfBand2", 3, "1 GHz", [](OrlinTuned& t) { t.Fw().SetBandGainOffsetDb(2, 3.5); }, 3.5},
         OrlinStep{"OffsetOfBand6At1GHz", 3, "1 GHz", [](OrlinTuned& t) { t.Fw().SetBandGainOffsetDb(6, 3.5); }, 0.0},
@@ -147,18 +161,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrlinFrontEndModel, DataInversionMirrorsTheBandAbout28MHz) {
-  // 1 GHz, LO1 above the signal: inverted by the first mixer and set right by the data
-  // inversion; 5 GHz, LO1 below: neither.
-  struct Case {
+  // Revision 3 at 1 GHz, LO1 above the signal: inverted by the first mixer and set right by
+  // the data inversion; at 5 GHz, LO1 below: neither.  Revision 2 on either first IF.
+  struct Case {
+    std::uint8_t pcbRevision;
     const char* tune;
     double toneHz;
-    double adcHz;  // with the tune's own data inversion
-  };
-  for (const Case& c : {Case{"1 GHz", 1001 * kMHz, 29 * kMHz}, Case{"5 GHz", 4999 * kMHz, 27 * kMHz}}) {
-    SCOPED_TRACE(c.tune);
-    OrlinTuned t(3, c.tune);
-    t.Fw().SetInputTones({{c.toneHz, -20.0}});
+    double adcHz;     // with the tune's own data inversion
+    double withinHz;  // what the synthesizers' grids may move it by
+  };
+  for (const Case& c : {Case{3, "1 GHz", 1001 * kMHz, 29 * kMHz, 1e-3}, Case{3, "5 GHz", 4999 * kMHz, 27 * kMHz, 1e-3},
+                        Case{2, "1 GHz", 1001 * kMHz, 29 * kMHz, 1e3}, Case{2, "3.2 GHz", 3201 * kMHz, 29 * kMHz, 1e3},
+                        Case{2, "5 GHz", 4999 * kMHz, 27 * kMHz, 1e3}}) {
+    SCOPED_TRACE(std::string("PCB revision ") + std::to_string(c.pcbRevision) + ", " + c.tune);
+    OrlinTuned t(c.pcbRevision, c.tune);
+    // Above 1,000 counts through the lowest of these gains too (-0.8 dB).
+    t.Fw().SetInputTones({{c.toneHz, -19.0}});
     const double mirror = 56 * kMHz - c.adcHz;
+    const double placed = t.Fw().PlaceInput(c.toneHz).adcHz;
     ToneFrame f = NextToneFrame(t.Fw());
     EXPECT_GT(f.AmplitudeAt(c.adcHz), 1000.0);
     EXPECT_LT(f.AmplitudeAt(mirror), 1.0);
@@ -168,7 +188,9 @@
     f = NextToneFrame(t.Fw());
     EXPECT_GT(f.AmplitudeAt(mirror), 1000.0);
     EXPECT_LT(f.AmplitudeAt(c.adcHz), 1.0);
-    EXPECT_NEAR(t.Fw().PlaceInput(c.toneHz).adcHz, mirror, 1e-3);
+    const double mirrored = t.Fw().PlaceInput(c.toneHz).adcHz;
+    EXPECT_NEAR(mirrored, mirror, c.withinHz);
+    EXPECT_NEAR(placed + mirrored, 56 * kMHz, 1e-3) << "exact about 28 MHz, whatever the grids";
   }
 }
 
@@ -185,15 +207,19 @@
 
 TEST_P(OrlinBlocked, TheToneStaysOutAndThePlacementSaysWhy) {
   const OrlinBlockedCase& c = GetParam();
-  OrlinTuned t(3, "1 GHz");
-  c.apply(t);
-  t.Fw().SetInputTones({{c.toneHz, -20.0}});
-  const FrontEndModel::Placement placed = t.Fw().PlaceInput(c.toneHz);
-  EXPECT_TRUE(placed.decoded);
-  EXPECT_FALSE(placed.passed);
-  EXPECT_NE(placed.why.find(c.why), std::string::npos) << placed.why;
-  NextToneFrame(t.Fw());
-  EXPECT_TRUE(t.Fw().Frames().PlacedTones().empty());
+  // Both revisions take 1 GHz through the 2.44 GHz first IF and preselector band 2.
+  for (const std::uint8_t pcbRevision : {std::uint8_t{3}, std::uint8_t{2}}) {
+    SCOPED_TRACE("PCB revision " + std::to_string(pcbRevision));
+    OrlinTuned t(pcbRevision, "1 GHz");
+    c.apply(t);
+    t.Fw().SetInputTones({{c.toneHz, -20.0}});
+    const FrontEndModel::Placement placed = t.Fw().PlaceInput(c.toneHz);
+    EXPECT_TRUE(placed.decoded);
+    EXPECT_FALSE(placed.passed);
+    EXPECT_NE(placed.why.find(c.why), std::string::npos) << placed.why;
+    NextToneFrame(t.Fw());
+    EXPECT_TRUE(t.Fw().Frames().PlacedTones().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,11 +239,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrlinFrontEndModel, BeyondFullScaleTheFrameCarriesTheOverrangeFlag) {
-  OrlinTuned t(3, "1 GHz");
-  t.Fw().SetInputTones({{1001 * kMHz, 10.0}});  // 9.7 dBm at the ADC
-  EXPECT_EQ(NextToneFrame(t.Fw()).Status() & 0x0001, 0);
-  t.Fw().SetInputTones({{1001 * kMHz, 10.6}});  // 10.3 dBm
-  EXPECT_EQ(NextToneFrame(t.Fw()).Status() & 0x0001, 0x0001);
+  struct Case {
+    std::uint8_t pcbRevision;
+    double belowDbm;   // 9.7 dBm at the ADC
+    double beyondDbm;  // 10.3 dBm
+  };
+  // The gain at 1 GHz is -0.3 dB on revision 3 and -0.5 dB on revision 2.
+  for (const Case& c : {Case{3, 10.0, 10.6}, Case{2, 10.2, 10.8}}) {
+    SCOPED_TRACE("PCB revision " + std::to_string(c.pcbRevision));
+    OrlinTuned t(c.pcbRevision, "1 GHz");
+    t.Fw().SetInputTones({{1001 * kMHz, c.belowDbm}});
+    EXPECT_EQ(NextToneFrame(t.Fw()).Status() & 0x0001, 0);
+    t.Fw().SetInputTones({{1001 * kMHz, c.beyondDbm}});
+    EXPECT_EQ(NextToneFrame(t.Fw()).Status() & 0x0001, 0x0001);
+  }
 }
 
 TEST(OrlinFrontEndModel, TonesInCountsGoThroughThePlanAtTheirCounts) {
@@ -273,6 +308,35 @@
   }
 }
 
+// The tilt counts from the centre of the board's own first IF filter: a tone moves by the
+// slope times the distance of its first IF, as the plan's LO1 makes it, from that centre.
+TEST(OrlinIFChannel, TheTiltCountsFromTheRevisionsFirstIFCentre) {
+  struct Case {
+    std::uint8_t pcbRevision;
+    const char* tune;
+    double centreHz;
+    bool firstIFHigh;
+    double firstIFHz;
+  };
+  for (const Case& c : {Case{2, "1 GHz", 1000 * kMHz, true, 2.44e9}, Case{2, "3.2 GHz", 3200 * kMHz, false, 1.25e9},
+                        Case{3, "2.2 GHz", 2200 * kMHz, false, 1.19e9}}) {
+    SCOPED_TRACE(std::string("PCB revision ") + std::to_string(c.pcbRevision) + ", " + c.tune);
+    OrlinTuned t(c.pcbRevision, c.tune);
+    EXPECT_EQ(t.Fw().OrlinFrontEnd().firstIFHigh, c.firstIFHigh);
+    for (const double toneHz : {c.centreHz - 15 * kMHz, c.centreHz + 15 * kMHz}) {
+      t.Fw().SetOrlinIFTiltDbPerMHz(c.firstIFHigh, 0.0);
+      t.Fw().SetInputTones({{toneHz, -20.0}});
+      const FrontEndModel::Placement placed = t.Fw().PlaceInput(toneHz);
+      ASSERT_TRUE(placed.passed) << placed.why;
+      const double flat = NextToneFrame(t.Fw()).DbmAt(placed.adcHz);
+      t.Fw().SetOrlinIFTiltDbPerMHz(c.firstIFHigh, 0.1);
+      const double toneFirstIFHz = std::abs(t.Fw().OrlinLoPlan().lo1.hz - toneHz);
+      EXPECT_NEAR(NextToneFrame(t.Fw()).DbmAt(placed.adcHz) - flat, 0.1 * (toneFirstIFHz - c.firstIFHz) / kMHz, 0.02)
+          << toneHz / kMHz << " MHz";
+    }
+  }
+}
+
 // The source select alone takes the input's tones away; with the enable the frames carry
 // the source's noise at -125 dBm/Hz through the front end's gain over the 56 MHz of the
 // converter; without the select the tones are back and the noise gone.
@@ -299,6 +363,33 @@
   t.Write({{0x4030, 0x0004}});  // back to the RF input, the source still powered
   EXPECT_NEAR(rmsCounts(), toneRms, 0.01 * toneRms);
   EXPECT_TRUE(t.Fw().Frames().PlacedNoise().empty());
+}
+
+// The source's noise goes through the gain of the board's revision: the single tap of a
+// flat noise is its rms in counts, and the preamplifier raises it by that revision's
+// decibels on the RF path and not at all on the LF path.
+TEST(OrlinIFChannel, TheFlatNoiseFollowsTheRevisionsGain) {
+  struct Case {
+    std::uint8_t pcbRevision;
+    const char* tune;
+    double preampDb;
+  };
+  for (const Case& c : {Case{2, "1 GHz", 8.4}, Case{2, "3.2 GHz", 8.4}, Case{2, "10 MHz", 0.0},
+                        Case{3, "1 GHz", 14.6}}) {
+    SCOPED_TRACE(std::string("PCB revision ") + std::to_string(c.pcbRevision) + ", " + c.tune);
+    OrlinTuned t(c.pcbRevision, c.tune);
+    t.Write({{0x8030, 0x0006}});  // select and enable
+    NextToneFrame(t.Fw());
+    ASSERT_EQ(t.Fw().Frames().PlacedNoise().size(), 1u);
+    const double tap = std::abs(t.Fw().Frames().PlacedNoise()[0]);
+    const double dbm = -125.0 + 10.0 * std::log10(56e6) + t.Fw().FrontEndGainDb();
+    const double expected = std::sqrt(std::pow(10.0, dbm / 10.0) * 1e-3 * 50.0) * 32767.0;
+    EXPECT_NEAR(20.0 * std::log10(tap / expected), 0.0, 0.1);
+    t.Write({{0x8030, 0x0018}});  // preamplifier in and powered
+    NextToneFrame(t.Fw());
+    ASSERT_EQ(t.Fw().Frames().PlacedNoise().size(), 1u);
+    EXPECT_NEAR(20.0 * std::log10(std::abs(t.Fw().Frames().PlacedNoise()[0]) / tap), c.preampDb, 0.01);
+  }
 }
 
 // Response, drift and tilt of the tuned first IF shape the source's noise over the
@@ -429,6 +520,35 @@
   EXPECT_TRUE(stuck.meAmpIn);
 }
 
+// On revision 2 its own constants change nothing; constants that differ from them move the
+// gain where their element or path is in use: the preamplifier on the RF path, the
+// LowIFPathDelta on the low first IF (3.2 GHz), the LFPathGain on the LF path.
+TEST(OrlinSelfTestFaults, Revision2sLevelConstantsCountOnTheirOwnPaths) {
+  struct Case {
+    const char* tune;
+    double movedDb;
+    double preampDb;  // what a stuck preamplifier takes away
+  };
+  for (const Case& c : {Case{"3.2 GHz", 1.5 + 0.7, 8.4 + 1.5}, Case{"1 GHz", 1.5, 8.4 + 1.5},
+                        Case{"10 MHz", -0.4, 0.0}}) {
+    SCOPED_TRACE(c.tune);
+    OrlinTuned t(2, c.tune);
+    t.Write({{0x8030, 0x0018}});  // preamplifier in and powered
+    const double nominal = t.Fw().FrontEndGainDb();
+    OrlinFrontEndModel::LevelConstants levels = OrlinFrontEndModel::LevelConstantsOf(2);
+    t.Fw().SetOrlinLevelConstants(levels);
+    EXPECT_NEAR(t.Fw().FrontEndGainDb(), nominal, 1e-9);
+    levels.preampGain += 1.5;
+    levels.lowIFPathDelta += 0.7;
+    levels.lfPathGain -= 0.4;
+    t.Fw().SetOrlinLevelConstants(levels);
+    const double moved = t.Fw().FrontEndGainDb();
+    EXPECT_NEAR(moved - nominal, c.movedDb, 1e-9);
+    t.Fw().SetOrlinElementStuck(OrlinFrontEndModel::Element::Preamp, true);
+    EXPECT_NEAR(moved - t.Fw().FrontEndGainDb(), c.preampDb, 1e-9);
+  }
+}
+
 // The noise source reaches the LF path flat through its gain (an LF gain stuck at 0 dB
 // takes the step away); dead, it sends nothing on either path.
 TEST(OrlinSelfTestFaults, TheNoiseSourceOnTheLFPathAndDead) {
